The south-bridge board tests should also cover the settings that are only converted into configuration. Nothing pins what `sb.HdaOptions`, `sb.MiscOptions`, `sb.VerbTables`, `sb.HdAudio`, `sb.CrstDelayUs` and `sb.CrstStuck` turn into, so a wrong default or a wrong time unit would go unnoticed. Please check their documented defaults and a changed value for each, `sb.Codecs=none`, and the largest accepted `sb.Revision`, `sb.TrafficClass` and `sb.DeviceEnables`. Malformed values of those six settings should also be refused with the key named. Existing checks stay as they are.

The fixture's `BootWith` parses a list of assignments into a `Settings` object and immediately boots the machine with it. That suits tests about what SouthBridgeInit leaves behind, but it is a roundabout way to ask what a setting is converted to. `SouthBridgeBoard` has two static conversions for that question, `MachineConfig` and `PolicyConfig`, and its header says they are exposed for tests of the settings. I want tests that use their return values directly.

The need comes from settings whose effect is hard to see after a boot. `sb.CrstDelayUs` is the clearest example. The setting is in microseconds, while `HdaControllerOptions::crstDelayTime` is in units of 100 ns, so the conversion has to multiply by ten. If that factor were lost, a boot would probably still succeed, because the CRST change would merely show sooner. A check on the config field catches the mistake directly.

With `sb.CrstDelayUs=120`, the expected `crstDelayTime` is 1200, and without the setting the default of 50 microseconds gives 500. Today the fixture can only feed such an assignment to a boot. The new checks compare both numbers, so a missing factor would show up as 120 against 1200.

To call the conversions I need a `Settings` object without a boot. The parsing loop in `BootWith` already does that work, so I move it into a static helper, `Parsed`, and let `BootWith` call it. Each assignment still goes through `EXPECT_TRUE(settings.Parse(a))`, so an assignment without an equals sign is still recorded as a failure. `SystemBoot` takes its settings by value, so passing it a const local is fine. I could copy the loop into each new test instead, but then the same two lines would appear several times.

For the machine side, one test checks the defaults: revision 2, HD Audio present, the codec 0x10EC0262 on input 0, a delay of 500 and no CRST fault. A second test changes the values. I read `sb.HdAudio=false` in a separate call, because a conversion might reasonably skip the controller's options when there is no controller, and the test should not depend on that. For `sb.CrstStuck=true` I only expect a fault other than `CrstFault::None`. The setting's description says that CRST never changes, but it does not say which of the two stuck states is used, and I should not pin a choice that the description leaves open.

The policy side follows the same pattern. The defaults are `kDefaultDeviceEnables`, options 0x05, traffic class 1, misc options 0 and one verb table with 12 verbs. The changed values include `sb.VerbTables=false`, which should leave `verbTables` empty. That differs from `sb.Policy=false` in the neighbouring test, where no policy is found at all. I assert the number of tables with a fatal check before looking at the first one, so that a missing table fails cleanly and does not index an empty vector.

The limits deserve a check on their accepted side as well. The parameterised list already refuses `sb.TrafficClass=256`, but that case alone would also pass if the conversion wrongly refused 255. Using 255 as the changed traffic class pins the boundary from below. I do the same with 0xFF for the revision and 0xFFFFFFFF for the device enables, since their fields are 8 and 32 bits wide.

`sb.Codecs=none` is worth a real boot, because the result is visible on the simulated bridge. The controller must still exist, and `Codec` must return null for every input below `kInputs`. Checking that the controller is there first matters: `none` means no codecs, which is a different machine from one without HD Audio. I do not assert anything about the commands sent on the empty link, since that is the driver's behaviour and not the setting's.

For refusals, the existing parameterised test fits without changes, so I only extend its list. `Settings::Flag` throws `std::invalid_argument` with the key's name for any word it does not know, and `Settings::Number` does the same for a sign or for trailing text. So `sb.HdAudio=maybe`, `sb.MiscOptions=-1` and `sb.CrstDelayUs=50us` should each produce an error that names the key. For the two option bytes I choose text that is not a number at all, rather than 0x100. `Settings::Number` only promises to refuse what does not fit in 64 bits, and I would have to confirm separately that the conversion applies an 8-bit limit to these two.

Taken together, the tests should pin three things: the documented defaults, the values at the edge of what is accepted, and the key in the error for a mistyped value. The only new matcher from the test library is `SizeIs`, which comes from gmock, already included for `IsEmpty`. The board component itself does not change, and neither do the expectations of the existing tests.

@@ -11,16 +11,23 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Boots only the two images the south bridge needs and hands each test the board component, which
 // carries both the simulated bridge and the record of the run.
 class SouthBridgeBoardTest : public fwp::testing::PlatformTest {
  protected:
+  // The settings alone, for tests that call the board's conversions without a boot.
+  static fwp::Settings Parsed(const std::vector<std::string>& assignments) {
+    fwp::Settings settings;
+    for (const auto& a : assignments) EXPECT_TRUE(settings.Parse(a));
+    return settings;
+  }
+
   // The returned reference comes from the boot held in boot_, so it is good only while that boot
   // lives; a second call replaces the boot.
   const fwp::SouthBridgeBoard& BootWith(std::vector<std::string> assignments) {
-    fwp::Settings settings;
-    for (const auto& a : assignments) EXPECT_TRUE(settings.Parse(a));
+    const fwp::Settings settings = Parsed(assignments);
     boot_ = std::make_unique<fwp::SystemBoot>(platform(), settings);
     boot_->Run({"S3ScriptRecorder", "SouthBridgeInit"});
     if (const auto* board = boot_->Component<fwp::SouthBridgeBoard>()) return *board;
@@ -69,6 +76,28 @@
   for (const auto& e : board.Run()->table0Entries) EXPECT_EQ(e.size(), 23u);
 }
 
+TEST_F(SouthBridgeBoardTest, MachineConfigHasTheDocumentedDefaults) {
+  const fwp::SouthBridgeConfig config = fwp::SouthBridgeBoard::MachineConfig(Parsed({}), platform());
+  EXPECT_EQ(config.lpcRevision, 2);
+  EXPECT_TRUE(config.hdAudio);
+  ASSERT_THAT(config.codecs, SizeIs(1u));
+  EXPECT_EQ(config.codecs[0].input, 0);
+  EXPECT_EQ(config.codecs[0].vendorDeviceId, 0x10EC0262u);
+  // 50 microseconds in the controller's units of 100 ns.
+  EXPECT_EQ(config.hda.crstDelayTime, 500u);
+  EXPECT_EQ(config.hda.crstFault, fwp::CrstFault::None);
+}
+
+TEST_F(SouthBridgeBoardTest, MachineConfigTakesTheSettings) {
+  const fwp::SouthBridgeConfig config = fwp::SouthBridgeBoard::MachineConfig(
+      Parsed({"sb.Revision=0xFF", "sb.CrstDelayUs=120", "sb.CrstStuck=true"}), platform());
+  EXPECT_EQ(config.lpcRevision, 0xFF);
+  EXPECT_EQ(config.hda.crstDelayTime, 1200u);
+  EXPECT_NE(config.hda.crstFault, fwp::CrstFault::None);
+  // Read on its own, so that the controller's options above do not depend on it.
+  EXPECT_FALSE(fwp::SouthBridgeBoard::MachineConfig(Parsed({"sb.HdAudio=false"}), platform()).hdAudio);
+}
+
 TEST_F(SouthBridgeBoardTest, CodecsSettingPlacesCodecs) {
   // Each item is slot:id with an optional :revision, separated by commas. Slot 1 is not named and
   // so stays empty.
@@ -84,6 +113,15 @@
   EXPECT_EQ(hda->Codec(2)->Verbs().size(), 2u + 4u);
 }
 
+TEST_F(SouthBridgeBoardTest, CodecsNoneKeepsTheControllerWithEmptySlots) {
+  const fwp::SouthBridgeBoard& board = BootWith({"sb.Codecs=none"});
+  fwp::HdAudioController* hda = board.Bridge()->Hda();
+  ASSERT_NE(hda, nullptr);
+  for (uint8_t slot = 0; slot < fwp::HdAudioController::kInputs; ++slot) {
+    EXPECT_EQ(hda->Codec(slot), nullptr) << "slot " << int{slot};
+  }
+}
+
 TEST_F(SouthBridgeBoardTest, NoPolicySkipsTheSequenceAndSaysSo) {
   // The component still reports a run without a policy, so a skipped sequence can be told from one
   // that never ran: Run() has a value, but its lists are empty.
@@ -92,6 +130,28 @@
   EXPECT_FALSE(board.Run()->policyFound);
   EXPECT_THAT(board.Run()->accesses, IsEmpty());
   EXPECT_THAT(board.Run()->table0Entries, IsEmpty());
+}
+
+TEST_F(SouthBridgeBoardTest, PolicyConfigHasTheDocumentedDefaults) {
+  const fwp::SouthBridgePolicyConfig policy = fwp::SouthBridgeBoard::PolicyConfig(Parsed({}));
+  EXPECT_EQ(policy.deviceEnables, fwp::SouthBridgeBoard::kDefaultDeviceEnables);
+  EXPECT_EQ(policy.hdaOptions, 0x05);
+  EXPECT_EQ(policy.hdaTrafficClass, 1);
+  EXPECT_EQ(policy.miscOptions, 0);
+  ASSERT_THAT(policy.verbTables, SizeIs(1u));
+  EXPECT_THAT(policy.verbTables[0].verbs, SizeIs(12u));
+}
+
+TEST_F(SouthBridgeBoardTest, PolicyConfigTakesTheSettings) {
+  // The enables and the traffic class are the largest values their fields hold.
+  const fwp::SouthBridgePolicyConfig policy = fwp::SouthBridgeBoard::PolicyConfig(
+      Parsed({"sb.DeviceEnables=0xFFFFFFFF", "sb.HdaOptions=0x04", "sb.TrafficClass=255", "sb.MiscOptions=1",
+              "sb.VerbTables=false"}));
+  EXPECT_EQ(policy.deviceEnables, 0xFFFFFFFFu);
+  EXPECT_EQ(policy.hdaOptions, 0x04);
+  EXPECT_EQ(policy.hdaTrafficClass, 255);
+  EXPECT_EQ(policy.miscOptions, 1);
+  EXPECT_THAT(policy.verbTables, IsEmpty());
 }
 
 struct BadSetting {
@@ -127,6 +187,10 @@
                                            BadSetting{"sb.Codecs=3:0x10EC0262"}, BadSetting{"sb.Codecs=0"},
                                            BadSetting{"sb.Codecs=0:abc"}, BadSetting{"sb.Codecs=-1:0x10EC0262"},
                                            BadSetting{"sb.Codecs=0:0x110EC0262"}, BadSetting{"sb.Codecs=0: 0x10EC0262"},
-                                           BadSetting{"sb.TrafficClass=256"}));
+                                           BadSetting{"sb.TrafficClass=256"},
+                                           // Words that are no flag, and text that is no number.
+                                           BadSetting{"sb.HdAudio=maybe"}, BadSetting{"sb.VerbTables=maybe"},
+                                           BadSetting{"sb.CrstStuck=stuck"}, BadSetting{"sb.CrstDelayUs=50us"},
+                                           BadSetting{"sb.HdaOptions=wake"}, BadSetting{"sb.MiscOptions=-1"}));
 
 }  // namespace
